When a student reviews a problem from a lesson test or a unit test, the window shows the correct letter and the chosen letter but never says whether the answer was right. A student has to compare two single letters, and a problem left unanswered just shows an empty space beside "Your Answer:".

The review should state the outcome in words: correct, incorrect, or no answer chosen. Colour should support the wording, not replace it. Both kinds of test need this. The problem number, the two letters and the two buttons should stay as they are.

The review window exists to tell a student how one test problem went, yet it stops short of saying so. Form_Load puts the correct letter into lblCorrectAns2 and the student's letter into lblYourAns2, and nothing in those lines compares the two. The result is left for the student to work out from two letters, one above the other.

The unanswered case is weaker still. If the chosen slot holds an empty string, lblYourAns2 gets an empty caption, and the window shows "Your Answer:" with nothing after it. That could be taken for a display fault as easily as for a skipped problem. I therefore want three outcomes and not two, because calling a skipped problem incorrect would suggest that the student picked a wrong letter.

Two examples show the difference. In a lesson test, problem 3 reads index 2 for the correct letter and index 7 for the chosen one. With "B" in both, the window now shows B and B and says nothing more; afterwards it also says "Your answer is correct." in dark green. In a unit test, take row 12 with "C" in kUnitTestCorrect and "A" in kUnitTestChosen. Today that gives C and A; afterwards the line "Your answer is incorrect." appears below them in dark red. If the chosen column of that row is empty, the line reads "No answer was chosen." in black.

The layout has room for this without moving anything. The "Your Answer:" row starts at 2100 twips and is 400 high, so it ends at 2500, and the buttons start at 2900. A line 400 twips high at 2500 fills that gap exactly. I make it 4830 twips wide and centre it, since it is a sentence and not a value in the right-hand column. It uses the same font as the other rows, and I keep the three sentences short so that they should fit on one line at that size.

The class declaration has a QLabel pointer for each value label but none for a verdict, and I want to keep this inside the implementation file. So the constructor gives the new label an object name, and a file-local helper looks it up among the form's children with findChild. I considered creating the label inside Form_Load instead, but that function is public, and a second call would stack another label on top of the first. With the label made once in the constructor, a repeated call only rewrites its caption and colour. The constructor runs Form_Load itself, so the label has to be created before that call, and placing it next to the other rows ensures this.

The decision itself goes into one small function that takes the two letters and returns a text and a colour. Both branches of Form_Load then call the same helper, so the lesson test and the unit test cannot drift apart in wording. I could have compared the captions after the branches by reading them back from the labels, but the stored letters are the real source, and a rule about answers should not depend on what a widget returns. Each branch therefore names its two strings once and uses them for the captions as well as for the verdict.

The order of the checks matters. The empty case is tested first, because an empty chosen string next to an empty correct string would otherwise compare equal and be praised as correct. I trim blanks for that test, so a slot holding only spaces also counts as unanswered. Beyond that, the letters are compared exactly as stored. The test code probably writes both in the same upper-case form, but that still has to be checked where the answers are recorded, since "b" against "B" would be reported as incorrect.

The ready-made colors::Green and colors::Red are fully saturated, and the green in particular would read poorly on the form's light grey, so I define two darker shades with RGB. The sentence carries the whole meaning without them, which matters for a student who cannot tell red from green. No result depends on the colour.

A test should build the form in each mode and find the label by its object name. For both modes it should cover equal letters, different letters and an empty chosen letter, and it should include the case where both strings are empty, which must give "No answer was chosen." It should also confirm that lblTestProbNo2, lblCorrectAns2 and lblYourAns2 still hold exactly the values they hold today, because other code may read those captions. Calling Form_Load a second time after changing the chosen letter should update the one existing label, with no second one created.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal review of one test problem. The constructor lays out the form in twips and calls
  * Form_Load, which picks the running test (lesson or unit), reads the problem number set
- * beforehand in gLessonTestReview or gUnitTestReview, and fills in the correct and chosen answers.
+ * beforehand in gLessonTestReview or gUnitTestReview, fills in the correct and chosen answers, and
+ * says on a line below them whether the chosen answer is right.
  * The two buttons only set or clear the explain flags of runner/state.h and unload the form,
  * leaving the flags for the code that waits on them.
  */
@@ -17,6 +18,39 @@
 
 using namespace plat;
 
+namespace {
+
+// The verdict line's object name: Form_Load finds the label among the form's children by it.
+const QString kVerdictName = QStringLiteral("lblVerdict");
+
+// Dark shades, which read on the form's light grey better than the pure colours.
+constexpr Color kCorrectColor = RGB(0, 96, 0);
+constexpr Color kIncorrectColor = RGB(160, 0, 0);
+
+// What the review says of the student's answer. The words alone tell the outcome; the colour only
+// supports them.
+struct Verdict {
+    std::string text;
+    Color color;
+};
+
+Verdict verdictOn(const std::string& correct, const std::string& chosen) {
+    // Tested first: a problem left without an answer is neither right nor wrong.
+    if (TrimBlanks(chosen).empty()) return {"No answer was chosen.", colors::Black};
+    if (chosen == correct) return {"Your answer is correct.", kCorrectColor};
+    return {"Your answer is incorrect.", kIncorrectColor};
+}
+
+// Writes the verdict on the form's verdict line, which the constructor has made.
+void showVerdict(QWidget* form, const std::string& correct, const std::string& chosen) {
+    QLabel* line = form->findChild<QLabel*>(kVerdictName);
+    const Verdict verdict = verdictOn(correct, chosen);
+    setCaption(line, verdict.text);
+    setForeColor(line, verdict.color);
+}
+
+}  // namespace
+
 frmTestProbReview::frmTestProbReview(QWidget* parent) : ModalForm(parent) {
     setAutoFillBackground(true);
     setBackColor(this, colors::LightGrey);
@@ -30,6 +64,9 @@
     lblCorrectAns2 = makeLabel(this, "", 3150, 1600, 900, 400, f);
     makeLabel(this, "Your Answer:", 600, 2100, 2400, 400, f, Qt::AlignRight | Qt::AlignVCenter);
     lblYourAns2 = makeLabel(this, "", 3150, 2100, 900, 400, f);
+    // The verdict line fills the strip between the answers and the buttons.
+    QLabel* lblVerdict = makeLabel(this, "", 240, 2500, 4830, 400, f, Qt::AlignCenter);
+    lblVerdict->setObjectName(kVerdictName);
     cmdExplanation = makeButton(this, "See Explanation", 600, 2900, 1800, 500);
     cmdContinue = makeButton(this, "Continue", 2850, 2900, 1800, 500);
     connect(cmdExplanation, &QPushButton::clicked, this, [this] { cmdExplanation_Click(); });
@@ -53,16 +90,22 @@
         setCaption(lblTestProbNo2, std::to_string(p));
         // The lesson answer array holds the five correct answers first and the student's five
         // after them: problem 3 reads index 2 and index 7.
-        setCaption(lblCorrectAns2, gLessonTestAnswers[size_t(p - 1)]);
-        setCaption(lblYourAns2, gLessonTestAnswers[size_t(p + 4)]);
+        const std::string& correct = gLessonTestAnswers[size_t(p - 1)];
+        const std::string& chosen = gLessonTestAnswers[size_t(p + 4)];
+        setCaption(lblCorrectAns2, correct);
+        setCaption(lblYourAns2, chosen);
+        showVerdict(this, correct, chosen);
     } else {
         const int p = gUnitTestReview;
         if (p < 1 || p > 30) authoringError("", "frmTestProbReview: unit test problem " + std::to_string(p));
         setCaption(lblHeading, "Unit Test Problem Review");
         setCaption(lblTestProbNo2, std::to_string(p));
         // Rows of the unit test list are indexed directly by problem number, 1..30.
-        setCaption(lblCorrectAns2, gUnitTestList[size_t(p)][kUnitTestCorrect]);
-        setCaption(lblYourAns2, gUnitTestList[size_t(p)][kUnitTestChosen]);
+        const std::string& correct = gUnitTestList[size_t(p)][kUnitTestCorrect];
+        const std::string& chosen = gUnitTestList[size_t(p)][kUnitTestChosen];
+        setCaption(lblCorrectAns2, correct);
+        setCaption(lblYourAns2, chosen);
+        showVerdict(this, correct, chosen);
     }
 }
 
